The device-trouble tests for the hand-tag, member-card and police kinds try just one request per kind against a device that errors and one against a locked folder. The locked request is always a read, so the claim that a late call changes nothing is never tried on a call that could alter the tag or card. Cover every request type of each kind in both situations, and a plain text and a document for police. Show that the device is intact and fully usable afterwards. Also cover reading a hand tag on a failing device, and reading and erasing with no tag present.

TKindCase holds a single TStep called Error and a single TStep called Locked, so each of the two trouble tests can try one request per kind. For the hand tag, Error is an IssueHand and Locked is a ReadHand. For the member card they are a WriteMemberCard and a ReadMemberCard, and for police both are the text "hello". The other request types never meet a device that throws or a folder that somebody else has locked.

The locked case has the more serious gap. The comment above that test says that the late call changes nothing, and the test backs this by comparing the number of journal lines before and after. For the hand tag and the member card, however, the late call is a read, which should leave the tag or card as it is even if it did run late. The requests for which the promise matters are EraseHand, IssueHand and WriteMemberCard, because one of those running after the PMS has been told it failed would leave the tag or card in a state nobody expects.

I therefore turn both fields into vectors, Errors and Locked, with one entry per request type. That alone would only repeat the failures, so I also want proof of the device's state after each one. The simplest proof is already in the file: Steps is a sequence of requests whose answers depend on what lies on the device. If entry i of a failing list runs right before step i, a change left behind by the failed request shows up in an ordinary answer, journal line or log entry.

An alternative is to compare the bytes of the device's state file before and after each failure. I decide against it, because it ties the test to how the virtual device stores its data, and a harmless rewrite of that file would look like a fault. Asking through the program checks what the PMS would actually see. Another alternative is a separate read-back step for each kind, but that needs an extra field and extra preparation for the hand tag, and the interleaving gives the same evidence without either.

The order of the failing lists then matters. For the hand tag I use IssueHand, EraseHand, ReadHand, so that the failed erase comes right before the step that reads the issued tag. For the member card I use write, read, print, so that the failed write comes right before the step that reads the card. The first entry of Steps still follows the first failure, which keeps the recovery check that both tests make today, and the rest of Steps now runs after it as well.

Take the hand tag in the locked test. Under the present lines two connections send ReadHand, both get code 500 with 读手牌卡失败 and an empty HandNo, the log shows 读手牌失败 twice, and the first step follows. Under the new lines the second round sends EraseHand on two connections. Both must get code 500 with 注销手牌失败 and its trailing space, again with an empty HandNo, and the log must show 注销手牌失败 twice. The step after that round reads the tag, so a late erase that took effect would make it fail.

Take the member card under the fault "error". Today only the write is tried, and its journal line is WriteMemberCard|M77|一|two|three|-1|error|会员卡机没有响应：串口故障. With the new lines the read must leave ReadMemberCard|true|-1|error| and the print PrintMemberCard|M77|line 1\r\nline 2|error|, each followed by the same message, where \r\n stands for the escaped text in the journal. The form is the same for all three: the call's own values, then error, then the reason. I infer the read and print lines from the write line, since the journal probably composes every error in the same way.

The expected answers for the locked requests need no new guesses either. Where the present lines give both an empty-slot answer and a locked answer for the same request, the two are equal: the device has returned nothing, so the hand number is empty, while the card number of a write comes from the request. I build EmptySlot, Locked and Errors from one table per kind, so the shared answer and result line are written once. The entries without a folder stay for the hand tag and member card, only in another order for the hand tag, and that order has no effect with an empty slot.

Police has no request types, because any text gets the guest record. There I use the two forms that Steps already sends, "hello" and the PoliceRequest document. The document becomes a local constant, since the step and the failing entries both need it. EmptySlot gains the document too, because it comes from the same loop.

The body of the locked test becomes a member function, RunLocked, that handles one request. Three things change in it because it now runs several times in one home. The marker file lock-taken must be removed before each new holder starts, or WaitFor would return at once on the marker from the round before. The request, answer and result line come from the parameter. The journal check compares with FJournaled, which Run keeps up to date, instead of a count taken once after start-up.

The checks inside a round stay as strict as they are. Two connections still ask at once, each answer must come within Limit plus one second, exactly one call may report the time limit, and exactly one line may report that the late operation ended after the holder is killed. Limit stays at one second, matching DeviceTimeoutSeconds=1 in the test's settings. Each round costs a little over a second because a call really has to run into the limit, and with at most three request types per kind that is acceptable.

RunStepsAmidFailures does the interleaving for both tests. It first asserts that the failing list is not empty and not longer than Steps, since a longer list would silently drop its last entries. It also stops on a fatal failure, for example when the lock holder never takes the lock, because the rounds after that would only add noise. RunError sets the fault, lets Run compare the closed connection, the log and the journal, and clears the fault before the next ordinary step.

The hand tag's ordinary steps have a smaller gap of the same nature. On a failing device only issue and erase are tried, and without a tag only issue. I add a read under the fault "fail", which should journal ReadHand|false|H-0815 as its neighbours do, while the answer leaves the number out. After the tag is taken I add a read and an erase, which should journal ReadHand|false| and EraseHand|false| with nothing after the last bar, as issue does now.

What these tests must pin down is that a failed request of any type gives the right answer or none, and leaves nothing on the device that a later request can notice. If one of the inferred journal lines turns out to differ, the comparison in Run prints both sides, so the cause is quick to see. Nothing in the program has to change for this, since the expectations extend the forms that the present cases already require.

@@ -50,9 +50,11 @@
     std::vector<std::string> Put;    // what lies on the device when the program starts
     std::vector<TStep> Steps{};      // in this order on one device
     std::vector<TStep> EmptySlot{};  // without a Folder
-    TStep Error{};                   // under the fault "error"
-    // A request while another process holds the folder's lock: its answer, and its result line.
-    TStep Locked{};
+    // Failing requests, one of each type the kind knows. Step i of Steps runs right after entry i of either
+    // list, so whatever a failed request changed on the device shows in the steps that follow it.
+    std::vector<TStep> Errors{};  // under the fault "error"
+    // While another process holds the folder's lock: the answer, and the result line as the only log entry.
+    std::vector<TStep> Locked{};
     std::string Device{};  // what the log calls the device in its time-limit lines
 };
 
@@ -96,8 +98,14 @@
                  HandAnswer("500", "发手牌卡失败", "H-0815"), "发手牌失败", {"IssueHand|false|H-0815"}),
         HandStep("erase on a failing device", {}, "EraseHand", HandAnswer("500", "注销手牌失败 ", "H-0815"),
                  "注销手牌失败", {"EraseHand|false|H-0815"}),
+        HandStep("read on a failing device", {}, "ReadHand", HandAnswer("500", "读手牌卡失败", ""),
+                 "读手牌失败", {"ReadHand|false|H-0815"}),
         HandStep("issue without a tag", {{"fault", "none"}, {"take"}}, "IssueHand",
                  HandAnswer("500", "发手牌卡失败", ""), "发手牌失败", {"IssueHand|false|"}),
+        HandStep("read without a tag", {}, "ReadHand", HandAnswer("500", "读手牌卡失败", ""), "读手牌失败",
+                 {"ReadHand|false|"}),
+        HandStep("erase without a tag", {}, "EraseHand", HandAnswer("500", "注销手牌失败 ", ""),
+                 "注销手牌失败", {"EraseHand|false|"}),
         {"a type in lower case",
          {},
          "<HandRequest type=\"readhand\"/>",
@@ -107,20 +115,21 @@
          {}},
     };
     for (const auto& [type, message, result] : {std::tuple{"IssueHand", "发手牌卡失败", "发手牌失败"},
-                                                {"ReadHand", "读手牌卡失败", "读手牌失败"},
-                                                {"EraseHand", "注销手牌失败 ", "注销手牌失败"}}) {
-        c.EmptySlot.push_back(HandStep(type, {}, type, HandAnswer("500", message, ""), result, {}));
-    }
-    const std::string request = HandRequest("IssueHand");
-    c.Locked = {"read",         {}, HandRequest("ReadHand"), HandAnswer("500", "读手牌卡失败", ""),
-                {"读手牌失败"}, {}};
+                                                {"EraseHand", "注销手牌失败 ", "注销手牌失败"},
+                                                {"ReadHand", "读手牌卡失败", "读手牌失败"}}) {
+        // In this order the failed erase comes right before the step that reads the issued tag.
+        const std::string request = HandRequest(type);
+        const std::string answer = HandAnswer("500", message, "");
+        c.EmptySlot.push_back(HandStep(type, {}, type, answer, result, {}));
+        c.Locked.push_back({type, {}, request, answer, {result}, {}});
+        c.Errors.push_back({type,
+                            {},
+                            request,
+                            std::nullopt,
+                            {"收到消息: \r\n" + request, "执行操作->"},
+                            {std::string(type) + "|error|手牌机没有响应：串口故障"}});
+    }
     c.Device = "手牌机";
-    c.Error = {"issue",
-               {},
-               request,
-               std::nullopt,
-               {"收到消息: \r\n" + request, "执行操作->"},
-               {"IssueHand|error|手牌机没有响应：串口故障"}};
     return c;
 }
 
@@ -199,23 +208,32 @@
          {"收到消息: \r\n" + MemberRequest("ReadMemberCard", {"REQ", "x"})},
          {}},
     };
-    c.EmptySlot = {
-        MemberStep("write", {}, "WriteMemberCard", plainWrite, MemberAnswer("500", "写卡失败", {"M77"}),
-                   "写卡失败,卡号为:M77", {}),
-        MemberStep("read", {}, "ReadMemberCard", read, MemberAnswer("500", "读卡失败"), "读卡失败", {}),
-        MemberStep("print", {}, "PrintMemberCard", print, MemberAnswer("500", "打印卡失败"), "打印卡失败",
-                   {}),
+    struct TFailing {
+        std::string Type;
+        std::vector<std::string> Children;
+        std::string Answer, Result;  // when the device returns nothing
+        std::string Call;            // how the journal's line for it starts
     };
-    const std::string request = MemberRequest("WriteMemberCard", plainWrite);
-    c.Locked = {"read",       {}, MemberRequest("ReadMemberCard", read), MemberAnswer("500", "读卡失败"),
-                {"读卡失败"}, {}};
+    // In this order the failed write comes right before the step that reads the card.
+    const std::vector<TFailing> failing = {
+        {"WriteMemberCard", plainWrite, MemberAnswer("500", "写卡失败", {"M77"}), "写卡失败,卡号为:M77",
+         "WriteMemberCard|M77|一|two|three|-1"},
+        {"ReadMemberCard", read, MemberAnswer("500", "读卡失败"), "读卡失败", "ReadMemberCard|true|-1"},
+        {"PrintMemberCard", print, MemberAnswer("500", "打印卡失败"), "打印卡失败",
+         "PrintMemberCard|M77|line 1\\r\\nline 2"},
+    };
+    for (const auto& [type, children, answer, result, call] : failing) {
+        const std::string request = MemberRequest(type, children);
+        c.EmptySlot.push_back(MemberStep(type, {}, type, children, answer, result, {}));
+        c.Locked.push_back({type, {}, request, answer, {result}, {}});
+        c.Errors.push_back({type,
+                            {},
+                            request,
+                            std::nullopt,
+                            {"收到消息: \r\n" + request},
+                            {call + "|error|会员卡机没有响应：串口故障"}});
+    }
     c.Device = "会员卡机";
-    c.Error = {"write",
-               {},
-               request,
-               std::nullopt,
-               {"收到消息: \r\n" + request},
-               {"WriteMemberCard|M77|一|two|three|-1|error|会员卡机没有响应：串口故障"}};
     return c;
 }
 
@@ -266,10 +284,10 @@
     std::vector<std::string> putNoGender = putMale;
     putNoGender[7] = "GenderID=M";
     const std::string none = "ReadGuest|false||||||||||||";  // twelve empty fields
+    const std::string document = "<PoliceRequest type=\"Query\"><RoomNo>1</RoomNo></PoliceRequest>";
     c.Steps = {
         PoliceStep("a text", {}, "hello", GuestAnswer, {"ReadGuest|true|" + GuestJournal("1")}),
-        PoliceStep("a document", {}, "<PoliceRequest type=\"Query\"><RoomNo>1</RoomNo></PoliceRequest>",
-                   GuestAnswer, {"ReadGuest|true|" + GuestJournal("1")}),
+        PoliceStep("a document", {}, document, GuestAnswer, {"ReadGuest|true|" + GuestJournal("1")}),
         PoliceStep("no record on a failing device", {{"fault", "fail"}}, "hello", NoGuest, {none}),
         PoliceStep("no record", {{"fault", "none"}, {"take"}}, "hello", NoGuest, {none}),
         {"a gender that is no integer",
@@ -281,15 +299,18 @@
         PoliceStep("a record again", {putMale}, "hello", GuestAnswer,
                    {"ReadGuest|true|" + GuestJournal("1")}),
     };
-    c.EmptySlot = {PoliceStep("any request", {}, "hello", NoGuest, {})};
-    c.Locked = {"any request", {}, "hello", NoGuest, {"返回结果: \r\n" + NoGuest}, {}};
+    // The kind has no request types: a text and a document stand for any request.
+    for (const std::string& request : {std::string("hello"), document}) {
+        c.EmptySlot.push_back(PoliceStep(request, {}, request, NoGuest, {}));
+        c.Locked.push_back({request, {}, request, NoGuest, {"返回结果: \r\n" + NoGuest}, {}});
+        c.Errors.push_back({request,
+                            {},
+                            request,
+                            std::nullopt,
+                            {"收到消息: \r\n" + request},
+                            {"ReadGuest|error|身份证阅读器没有响应：串口故障"}});
+    }
     c.Device = "身份证阅读器";
-    c.Error = {"any request",
-               {},
-               "hello",
-               std::nullopt,
-               {"收到消息: \r\nhello"},
-               {"ReadGuest|error|身份证阅读器没有响应：串口故障"}};
     return c;
 }
 
@@ -373,6 +394,30 @@
         EXPECT_EQ(journal, Step.Journal);
     }
 
+    // Runs the step under the fault "error"; the device works again afterwards.
+    void RunError(const TStep& Step) {
+        Tool({"fault", "error"});
+        Run(Step);
+        Tool({"fault", "none"});
+    }
+
+    // Sends the step's request while a stopped process holds the device folder's lock, and checks that it
+    // fails within the limit; the lock is free again afterwards. Needs DeviceTimeoutSeconds=1.
+    void RunLocked(const TStep& Step);
+
+    // Runs all of the kind's Steps in their order on one device, with Fail(Failing[i]) right before step i:
+    // the device must serve again after each failure, and be as the steps before the failure left it.
+    template <class TFail>
+    void RunStepsAmidFailures(const std::vector<TStep>& Failing, TFail&& Fail) {
+        ASSERT_FALSE(Failing.empty());
+        ASSERT_LE(Failing.size(), Kind().Steps.size());
+        for (std::size_t i = 0; i < Kind().Steps.size(); ++i) {
+            if (i < Failing.size()) Fail(Failing[i]);
+            if (HasFatalFailure()) return;
+            Run(Kind().Steps[i]);
+        }
+    }
+
     TTempDir FHome;
     TServerProcess FServer{FHome.Path(), {"--kind", GetParam().Name}};
     int FPort = 0;
@@ -398,22 +443,15 @@
 
 TEST_P(KindServeTest, DeviceErrorClosesTheConnectionWithoutAnswer) {
     Start(true);
-    Tool({"fault", "error"});
-    Run(Kind().Error);
-    // The program serves on once the device works again.
-    Tool({"fault", "none"});
-    Run(Kind().Steps.front());
-}
-
-// Another process holds the device folder's lock and is stopped (a virtual-device tool stopped midway):
-// every request fails within DeviceTimeoutSeconds and a second, with the kind's answer for a failed device,
-// while the listener serves a second connection meanwhile; the late call changes nothing, and once the
-// process has gone the device serves again.
-TEST_P(KindServeTest, AFolderLockedByAStoppedProcessFailsRequestsWithinTheLimit) {
+    // The program serves on each time the device works again.
+    RunStepsAmidFailures(Kind().Errors, [this](const TStep& Step) { RunError(Step); });
+}
+
+void KindServeTest::RunLocked(const TStep& Step) {
+    SCOPED_TRACE(Kind().Name + ", folder locked: " + Step.What);
     constexpr auto Limit = 1s;
-    Start(true, "[DoorlockOption]\r\nDeviceTimeoutSeconds=1\r\n");
-    const std::size_t journaled = JournalEntries(Device()).size();
     const std::filesystem::path taken = FHome.Path() / "lock-taken";
+    std::filesystem::remove(taken);  // left by the holder of an earlier call
     auto holder = std::make_unique<TProgram>([&] {
         const TFileLock lock(Device() / (Kind().Tool + ".state"));
         WriteFileBytes(taken, "");
@@ -435,14 +473,14 @@
         clients.emplace_back([&] {
             const auto sent = std::chrono::steady_clock::now();
             TWireClient client(FPort);
-            client.Send(FrameMessage(Kind().Locked.Request));
+            client.Send(FrameMessage(Step.Request));
             ask.Answer = client.Receive();
             ask.Took = std::chrono::steady_clock::now() - sent;
         });
     }
     for (std::thread& client : clients) client.join();
     for (const TAsk& ask : asks) {
-        EXPECT_EQ(ask.Answer, Kind().Locked.Answer);
+        EXPECT_EQ(ask.Answer, Step.Answer);
         EXPECT_LE(ask.Took, Limit + 1s);
     }
     // One call ran into the limit; the other failed at once behind it or at the end of its own turn.
@@ -450,9 +488,9 @@
     std::vector<std::string> log;
     WaitFor([&] {
         log = LogEntries(FHome.Path(), FLogged);
-        return std::count(log.begin(), log.end(), Kind().Locked.Log.front()) == 2;
+        return std::count(log.begin(), log.end(), Step.Log.front()) == 2;
     });
-    EXPECT_EQ(std::count(log.begin(), log.end(), Kind().Locked.Log.front()), 2)
+    EXPECT_EQ(std::count(log.begin(), log.end(), Step.Log.front()), 2)
         << ::testing::PrintToString(log);
     EXPECT_EQ(std::count(log.begin(), log.end(), late), 1) << ::testing::PrintToString(log);
 
@@ -463,10 +501,17 @@
         return std::count(log.begin(), log.end(), ended) == 1;
     });
     EXPECT_EQ(std::count(log.begin(), log.end(), ended), 1) << ::testing::PrintToString(log);
-    EXPECT_EQ(JournalEntries(Device()).size(), journaled);  // the late call changed nothing
+    EXPECT_EQ(JournalEntries(Device()).size(), FJournaled);  // the late call did nothing
     FLogged = LogEntries(FHome.Path()).size();
-    FJournaled = journaled;
-    Run(Kind().Steps.front());
+}
+
+// Another process holds the device folder's lock and is stopped (a virtual-device tool stopped midway):
+// every type of request fails within DeviceTimeoutSeconds and a second, with the kind's answer for a device
+// that returns nothing, while the listener serves a second connection meanwhile; the late call, be it a
+// write or an erase, changes nothing, and once the process has gone the device serves again.
+TEST_P(KindServeTest, AFolderLockedByAStoppedProcessFailsRequestsWithinTheLimit) {
+    Start(true, "[DoorlockOption]\r\nDeviceTimeoutSeconds=1\r\n");
+    RunStepsAmidFailures(Kind().Locked, [this](const TStep& Step) { RunLocked(Step); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindServeTest, ::testing::Values(HandCase(), MemberCase(), PoliceCase()),
